The code that builds a family's name with variations nests one conditional inside another, and the code that opens its loader spells out the installed fonts in both branches. Make the case without variations stand apart in both, so the two are easy to compare. Results must stay the same.

makeFamilyName and openFamily are two halves of one rule. Without variations, a family keeps its plain name and is served by the loader of installed fonts. With variations, the name becomes FAMILY:VARIATIONS and a variation loader serves it. The two functions have to agree on when variations apply, because a name in that notation is probably of no use to the plain loader.

Today this agreement is hard to check. makeFamilyName is a single return with a conditional inside the other branch of a conditional, and the inner one is concatenated with ":" and the variations, so its parentheses carry the meaning. openFamily calls openInstalledFonts in both branches, although both start from the same loader and differ only in whether it is wrapped. I give both functions the same shape: an early return when variations is empty, then the case with variations. In makeFamilyName, the choice between family and defaultFamily gets its own constant, and the comment about the empty family moves next to it. In openFamily, the installed loader is made once and is then either returned or passed to createVariationLoader.

I considered one helper that returns both the name and the loader. The two results are needed at different moments, though: the name goes in as a constructor argument, and the loader is made while the members are initialised. A pair would only have to be taken apart again, so I keep two functions.

An empty family with "wght=700" gives "DejaVu Sans:wght=700" under the present lines and under the new ones, since defaultFamily is "DejaVu Sans". An empty family without variations stays empty in both, which matters because a FontRequest uses the empty family to mean the default one. "Inter" without variations stays "Inter". openInstalledFonts still runs exactly once per call of openFamily. Both functions are internal, so a test has to go through FontSource; the case most worth pinning down is a request with variations and an empty family.

@@ -27,15 +27,21 @@
 
 /// An installed family, in the notation of a variation loader if it has variations.
 std::string makeFamilyName(const std::string& family, const std::string& variations) {
-    // With variations V, an empty family becomes defaultFamily:V, so the variation loader always
-    // gets a family.
-    return variations.empty() ? family
-                              : (family.empty() ? std::string(defaultFamily) : family) + ":" + variations;
+    if (variations.empty()) {
+        return family;
+    }
+    // An empty family is spelled out as defaultFamily here, so the variation loader always gets a
+    // family.
+    const std::string named = family.empty() ? std::string(defaultFamily) : family;
+    return named + ":" + variations;
 }
 
 RecordingFontLoader::LoaderPtr openFamily(const std::string& variations) {
-    return variations.empty() ? openInstalledFonts()
-                              : FontLoaders::createVariationLoader(openInstalledFonts());
+    const auto installed = openInstalledFonts();
+    if (variations.empty()) {
+        return installed;
+    }
+    return FontLoaders::createVariationLoader(installed);
 }
 
 bool namesFile(const std::string& name) {
